`loadBanner::setSceneScale` does too much in one body. It reads the settings, works out the window height in screen pixels, judges whether the stored banner fits, computes the scale and changes the layer. The question whether the banner's height is known yet is also spelled out a second time in `loadBannerAd`. This makes the squeeze arithmetic hard to read or change without touching the layer handling.

Please rewrite this part so that the arithmetic stands apart from the code that acts on the layer, and the height-known question is answered in one place. Callers must notice no difference: the same host messages, log texts and resulting scales.

`setSceneScale` mixes two kinds of work. One kind is decisions with effects: asking the host for a banner, sending `showAd`, changing the layer. The other is plain arithmetic on two numbers, the stored banner height in `adData` and the window height in screen pixels. Today they are interleaved, so to check the formula I have to read past the director, the view, the settings and a warning, and to check what happens to the layer I have to read past the formula. Nothing computes a wrong value here; the problem is the shape of the function.

There is a smaller duplication next to it. `loadBannerAd` asks the settings for the `scaleY` flag to choose between squeezing and requesting, and `setSceneScale` asks for the same flag with the same default. The key is an awkward name for what it means, because it is a boolean that says a height has been stored, not a scale. A function called `bannerHeightKnown` says this once, and both members can then read as sentences. The key itself has to stay as it is, since saved settings files contain it.

I put the helpers in an unnamed namespace at the top of the source file instead of making them private members. None of them needs the object's state: they read the settings, the director, or just their arguments. Private members would also need declarations in the class header, which many scenes probably include, for functions that no scene should call. The pair of statements that remembers the layer and calls `setScale` stays where it is in both members, because `bannerLayer` is private and a free function could not set it.

The window height becomes `windowHeightInPixels`. It keeps the present calculation: the view's vertical scale, or 1 when there is no view, times the director's window height in pixels, rounded with `std::lround`. The rounding matters, so its comment moves along with it. With a view scale of 0.5 and a window height of 1920, both the present code and the new helper give 960. `View::getFrameSize` looks like a shortcut to the same number, but it has no answer when there is no view, and it would replace a calculation that works with one I would have to prove equal.

The scale itself comes from `scaleForBanner`, which takes the banner height and the window height and returns `std::optional<float>`. An empty result means that the banner does not fit. I considered returning 1.0f in that case, since the caller sets the layer to exactly that scale anyway. That would blur two different situations. A stored height of 0 is accepted by `BannerHeightFits`, gives a scale of 1, and today goes on to the three log lines and the bottom-left anchor. A banner that does not fit gets the warning, has its scale reset, and returns early. The optional keeps these apart without a magic number.

The warning moves into `scaleForBanner` together with the fit check, because both numbers it prints are that function's arguments. The three informational log lines stay in `setSceneScale`, after the early return, so they still appear only for a squeeze that is really applied and in the same order. I unpack the optional into a local named `scale`, so the statements that follow it need no change.

The check for a window height of zero or less has to stay in the caller and run before `scaleForBanner`. It is a third outcome: `showAd` has been sent, but the layer keeps whatever scale it has. If it moved into the helper and returned an empty optional, the layer would be reset to 1, and that is a change callers could notice. The check is also needed for correctness, because `BannerHeightFits` accepts any non-negative banner when the window height is 0, and the division would then divide by zero. Its present comment speaks of the division below, which will no longer be below, so I reword it to name the helper and give both reasons.

Two inputs show that results hold. With `adData` at 96 and a window height of 960, the present lines compute 1 - 96/960 and get 0.9; `scaleForBanner(96, 960)` returns the same value from the same expression, and `setSceneScale` goes on with it. With `adData` at 600 and the same window, the banner would leave less than half of the window, so the present lines log the warning and set the layer's vertical scale to 1. Under the new lines the helper logs that same warning, returns an empty optional, and the caller sets the scale to 1 and returns.

The other paths are simple to compare. A null layer still returns before anything is read. While the height is unknown, the layer is remembered and a request is sent only if `bannerAllowed` is set, as now. Activity scenes call `setSceneScale(this)` and the main menu calls `loadBannerAd(this)`; both signatures stay the same. The only new include is `<optional>`.

The tests should pin the outcomes through the public members, since the helpers are local to this file. Useful cases are 96 of 960 giving 0.9, exactly half, 480 of 960, still being accepted and giving 0.5, and 600 of 960 putting an already squeezed layer back to 1 with the warning logged. A stored height of 0 should give a scale of 1 without a warning, which guards the distinction the optional is there for. The existing tests that call `setSceneScale` and `loadBannerAd` should pass as they are, because none of these results changes.

@@ -6,6 +6,7 @@
 #include "base/loadBanner.h"
 
 #include <cmath>
+#include <optional>
 
 #include "host/BannerSizeReport.h"
 #include "host/NDKHelper.h"
@@ -15,6 +16,40 @@
 #include "stage/platform/log.h"
 #include "stage/scene/sprite.h"
 #include "stage/storage/settings.h"
+
+namespace {
+
+// Whether a banner height has been stored. Despite its name, the "scaleY" setting is a flag; the
+// height itself is in "adData".
+bool bannerHeightKnown() {
+    return stage::Settings::getInstance()->getBoolForKey("scaleY", false);
+}
+
+// The window's height in screen pixels, the unit of the stored banner height.
+int windowHeightInPixels() {
+    stage::Director* director = stage::Director::getInstance();
+    const float viewScaleY = director->getView() ? director->getView()->getScaleY() : 1.0f;
+    // The product is a whole number of screen pixels; rounding keeps float error from dropping a pixel.
+    return int(std::lround(viewScaleY * director->getWinSizeInPixels().height));
+}
+
+// The vertical scale that frees `adData` pixels in a window `height` pixels high (above 0).
+// Empty, with a warning, when the banner does not fit; a banner of 0 pixels fits and gives 1.
+std::optional<float> scaleForBanner(int adData, int height) {
+    if (!BannerHeightFits(adData, height)) {
+        // A stored height from another screen, or a damaged settings file.
+        stage::logWarning(
+            "loadBanner: a banner %d pixels high does not fit a window %d high; the scene is not "
+            "squeezed",
+            adData, height);
+        return std::nullopt;
+    }
+    // A view scale of 0.5 and a window 1920 high give a height of 960; a banner of 96 pixels then
+    // gives a scale of 0.9.
+    return 1.0f - float(adData) / float(height);
+}
+
+}  // namespace
 
 loadBanner::~loadBanner() { bannerLayer.reset(); }
 
@@ -31,7 +66,7 @@
 }
 
 void loadBanner::loadBannerAd(stage::Layer* layer) {
-    if (stage::Settings::getInstance()->getBoolForKey("scaleY", false)) {
+    if (bannerHeightKnown()) {
         setSceneScale(layer);
         return;
     }
@@ -55,36 +90,27 @@
 
 void loadBanner::setSceneScale(stage::Layer* layer) {
     if (!layer) return;
-    stage::Settings* settings = stage::Settings::getInstance();
-    if (!settings->getBoolForKey("scaleY", false)) {
-        if (settings->getBoolForKey("bannerAllowed", false)) {
+    if (!bannerHeightKnown()) {
+        if (stage::Settings::getInstance()->getBoolForKey("bannerAllowed", false)) {
             bannerLayer = layer;
             setScale();
         }
         return;
     }
     SendMessageWithParams("showAd", nullptr);
-    stage::Director* director = stage::Director::getInstance();
-    const int adData = settings->getIntegerForKey("adData", 0);
-    float viewScaleY = director->getView() ? director->getView()->getScaleY() : 1.0f;
-    // The product is a whole number of screen pixels; rounding keeps float error from dropping a pixel.
-    const int height = int(std::lround(viewScaleY * director->getWinSizeInPixels().height));
-    // Also guards the division below against a zero height.
+    const int adData = stage::Settings::getInstance()->getIntegerForKey("adData", 0);
+    const int height = windowHeightInPixels();
+    // The layer stays as it is. scaleForBanner must not see a zero height: any banner would pass
+    // its fit check, and it divides by the height.
     if (height <= 0) return;
-    if (!BannerHeightFits(adData, height)) {
-        // A stored height from another screen, or a damaged settings file.
-        stage::logWarning(
-            "loadBanner: a banner %d pixels high does not fit a window %d high; the scene is not "
-            "squeezed",
-            adData, height);
+    const std::optional<float> squeeze = scaleForBanner(adData, height);
+    if (!squeeze) {
         // Goes back to full height, so that an earlier squeeze does not remain.
         layer->setScaleY(1.0f);
         return;
     }
-    // A view scale of 0.5 and a window 1920 high give a height of 960; a banner of 96 pixels then
-    // gives a scale of 0.9. The bottom-left anchor set below keeps the lower edge in place, so the
-    // space opens at the top.
-    const float scale = 1.0f - float(adData) / float(height);
+    // The bottom-left anchor set below keeps the lower edge in place, so the space opens at the top.
+    const float scale = *squeeze;
     stage::log("ad size form java %f", double(adData));
     stage::log("device scene height %d", height);
     stage::log("scale of scene %f", double(scale));
